Text with a tab, a no-break space, a typographic space such as an em space, or an invisible character such as a zero-width space or variation selector comes out wrong when neither the font nor the default font behind it has a glyph for it. The character measures zero, so words run together, and the missing-glyph box is drawn over what follows. In a font whose file did not load, it becomes a solid box. Such characters should draw nothing, take no kerning and get a sensible width: four spaces for a tab, none for invisible characters. Existing glyphs, and text with no usable font at all, should stay as they are.

The trouble starts in `advance()`. When the width is not cached, it asks the chosen face for the glyph index and loads the glyph only if that index is not 0. A character without a glyph therefore keeps the initial `adv` of 0, and that 0 is cached. This is tolerable for an unknown symbol, but it is wrong for a character whose whole purpose is to take up room. A tab is the obvious case, because fonts often have no glyph for it.

`rasterizeLine()` then makes it worse. When there is a face, it calls `FT_Load_Char` without checking that the character is mapped. For an unmapped character, FreeType loads glyph 0, which in most fonts is a visible box. The measured advance is 0, so the pen does not move, and the next character is drawn on top of that box. Measuring and drawing disagree about the same character.

There is a second route to a wrong result. If the font has no face of its own and the default font lacks the character too, `faceFor()` gives no face. `advance()` then returns `pixelSize_ * kBoxWidth`, and `rasterizeLine()` fills a solid box for everything but a space, `\n` and `\r`. So a label whose font file is missing but which is otherwise drawn properly in the default font shows a black block wherever the text has a tab.

I want one rule for characters that are blank by definition: when no available face has a glyph for them, they get a width from a table and leave no ink. The table, `kBlanks`, holds ranges, each with a unit and a scale. The unit is either the advance of another character or the font's size. That suits the definitions well, since a no-break space is as wide as a space, a figure space as wide as a digit, and an em space as wide as the size itself.

Characters that are meant to be invisible go into the same table with a scale of 0. These include the soft hyphen, the zero-width and direction marks, the invisible operators, the variation selectors and the byte order mark. Their advance is already 0 when a face is present, so their measured width does not change there. What changes is that they no longer draw glyph 0. I also put the range from `\n` to `\r` there, so a stray line break passed to `rasterizeLine()` keeps its zero width and stops drawing a box.

For the tab I choose a fixed four spaces rather than tab stops. A real stop depends on the pen position, while `advance()` receives only the previous character and the current one, and the line breaker works through that same signature. Stops would need a position passed through every caller. Four spaces is a plain, predictable width, and it works with wrapping because `layout()` hands `advance()` to the breaker.

I considered simply replacing a missing blank with an ordinary space before measuring. That would be shorter, but an ideographic space or an em space would become far too narrow, and a zero-width space would become visible. I also considered letting every unmapped character take the width of glyph 0. That would change how unknown visible symbols are laid out, which is a separate question, so those keep their present behaviour.

The decision sits in one helper, `blankFor()`, which takes the font's own face, the fallback's face and the character. It returns an entry only if at least one face exists, neither has a glyph for the character, and the character is in the table. A font that supplies its own no-break space or thin space therefore keeps the designer's width. Both `advance()` and `rasterizeLine()` ask this helper, so they cannot disagree about which characters are blank.

The requirement that at least one face exists is deliberate. The documented placeholder, used when there is no default font either, draws every character but the space as a box 0.6 of the size wide. If I applied the table there, that description would become false and the placeholder's widths would change. With both faces null, `blankFor()` returns `nullptr`, and the existing box code runs exactly as it does now.

Take a font at size 20 in which `a` advances 12, `b` advances 13 and the space advances 6, with no tab glyph in either face and no kerning. Today `a\tb` measures 12 + 0 + 13 = 25, and both glyph 0 and `b` are drawn from pen position 12. Under the new rule the tab is 4 × 6 = 24 wide, so the line measures 49. Nothing is drawn for the tab, and `b` starts at pen position 36.

Now take a font at size 20 whose file did not load, with that same face as its default font. Today its tab is 20 × 0.6 = 12 wide and filled with a solid box. Afterwards it is 24 wide and empty, the same as in the default font itself. An em space that neither face has goes from 12 to 20 in the unloaded font and from 0 to 20 in one with a face, and it is blank in both.

Kerning needs care as well. A blank without a glyph would be looked up as index 0, so any pair the font defines for glyph 0 would be added to the width from the table. Most fonts probably have no such pair, but the width should not rest on that. I therefore leave kerning out when either the current or the previous character is such a blank. Pairs of ordinary characters are still kerned as before.

The recursive call for the unit is safe. The units are the space, the digit zero and the full stop, and none of them is in the table, so the recursion ends after one step. It may insert into `advances_`, but by then the earlier iterator is no longer used, and the blank's own width is inserted afterwards. The table is in ascending order and the search stops at the first range past the character, so plain Latin letters check only a few entries before any extra face lookup.

Labels measure through `layout()` and draw each line through `rasterizeLine()`, so a label with tabs becomes wider and may wrap earlier, which is the intended effect. A test should pin that, where the platform font has no tab glyph, a tab measures four spaces and rasterises to zero coverage. It should also check that a font with a missing file gives the same width and pixels for that text as the default font. With no default font set, a tab should still be a box 0.6 of the size wide.

@@ -3,8 +3,9 @@
  * at a rounded size, attaches the default font as fallback and keeps a reference to the font it
  * hands out. Measuring, line breaking and rasterising all go through advance(), so a bitmap is as
  * wide as the layout said. faceFor() picks the face for a character; where it gives none, a box is
- * measured and drawn instead. The fonts share one FreeType library, started by the first load that
- * needs it.
+ * measured and drawn instead. Spaces, tabs and invisible characters that no face has a glyph for
+ * take their width from a table and draw nothing; blankFor() finds them. The fonts share one
+ * FreeType library, started by the first load that needs it.
  */
 #include "engine/assets/ttf_font.h"
 
@@ -29,6 +30,56 @@
 // Placeholder metrics, as fractions of the size.
 constexpr float kBoxWidth = 0.6f;
 constexpr float kBoxAscender = 0.8f;
+
+// A range of characters that leave no ink, with the width they take when no face has a glyph for
+// them.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    char32_t like;  // the character whose advance is the unit; 0 for the font's size
+    float scale;    // the width in that unit
+};
+
+// In ascending order, which blankFor() relies on. No `like` character may itself be in the table.
+constexpr Blank kBlanks[] = {
+    {U'\t', U'\t', U' ', 4.0f},                // tab: a fixed width, not a stop
+    {U'\n', U'\r', 0, 0.0f},                   // line breaks
+    {U'\u00A0', U'\u00A0', U' ', 1.0f},        // no-break space
+    {U'\u00AD', U'\u00AD', 0, 0.0f},           // soft hyphen
+    {U'\u2000', U'\u2000', 0, 0.5f},           // en quad
+    {U'\u2001', U'\u2001', 0, 1.0f},           // em quad
+    {U'\u2002', U'\u2002', 0, 0.5f},           // en space
+    {U'\u2003', U'\u2003', 0, 1.0f},           // em space
+    {U'\u2004', U'\u2004', 0, 1.0f / 3.0f},    // three-per-em space
+    {U'\u2005', U'\u2005', 0, 0.25f},          // four-per-em space
+    {U'\u2006', U'\u2006', 0, 1.0f / 6.0f},    // six-per-em space
+    {U'\u2007', U'\u2007', U'0', 1.0f},        // figure space
+    {U'\u2008', U'\u2008', U'.', 1.0f},        // punctuation space
+    {U'\u2009', U'\u2009', 0, 0.2f},           // thin space
+    {U'\u200A', U'\u200A', 0, 0.1f},           // hair space
+    {U'\u200B', U'\u200F', 0, 0.0f},           // zero-width space, joiners, direction marks
+    {U'\u2028', U'\u202E', 0, 0.0f},           // separators, direction embeddings
+    {U'\u202F', U'\u202F', 0, 0.2f},           // narrow no-break space
+    {U'\u205F', U'\u205F', 0, 4.0f / 18.0f},   // medium mathematical space
+    {U'\u2060', U'\u206F', 0, 0.0f},           // word joiner, invisible operators, isolates
+    {U'\u3000', U'\u3000', 0, 1.0f},           // ideographic space
+    {U'\uFE00', U'\uFE0F', 0, 0.0f},           // variation selectors
+    {U'\uFEFF', U'\uFEFF', 0, 0.0f},           // byte order mark
+};
+
+// The table's entry for `cp` when neither face has a glyph for it, else nullptr. Without any face
+// the answer is always nullptr: the placeholder draws its boxes for these characters too.
+const Blank* blankFor(FT_Face own, FT_Face fallback, char32_t cp) {
+    if (!own && !fallback) return nullptr;
+    for (const Blank& b : kBlanks) {
+        if (cp < b.first) break;
+        if (cp > b.last) continue;
+        const bool hasGlyph = (own && FT_Get_Char_Index(own, cp) != 0) ||
+                              (fallback && FT_Get_Char_Index(fallback, cp) != 0);
+        return hasGlyph ? nullptr : &b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,24 +100,31 @@
 
 float TrueTypeFont::advance(char32_t previous, char32_t cp) const {
     const FT_Face face = faceFor(cp);
-    if (!face) return cp == U'\n' || cp == U'\r' ? 0.0f : pixelSize_ * kBoxWidth;
+    const FT_Face fallbackFace = fallback_ ? fallback_->face_ : nullptr;
+    const Blank* blank = blankFor(face_, fallbackFace, cp);
+    if (!face && !blank) return cp == U'\n' || cp == U'\r' ? 0.0f : pixelSize_ * kBoxWidth;
     float adv = 0;
     // The cached width leaves out kerning, which depends on the pair. It stays valid because
     // font() sets the fallback before handing the font out, so a character's face does not change
     // later.
     if (auto it = advances_.find(cp); it != advances_.end()) {
         adv = it->second;
+    } else if (blank) {
+        // At size 20 with a space of 6, a tab is 24 wide and an em space 20.
+        adv = blank->scale * (blank->like ? advance(0, blank->like) : pixelSize_);
+        advances_.emplace(cp, adv);
     } else {
         const FT_UInt index = FT_Get_Char_Index(face, cp);
-        // A glyph that is missing or fails to load has zero width, and that zero is cached too, so
-        // the load is not retried.
+        // Any other glyph that is missing or fails to load has zero width, and that zero is cached
+        // too, so the load is not retried.
         if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
             adv = fromFixed(face->glyph->advance.x);
         }
         advances_.emplace(cp, adv);
     }
-    // Kerning pairs only exist within one face.
-    if (previous && face == face_ && hasKerning_ && faceFor(previous) == face_) {
+    // Kerning pairs only exist within one face, and a blank from the table has no glyph to pair.
+    if (previous && !blank && face == face_ && hasKerning_ && faceFor(previous) == face_ &&
+        !blankFor(face_, fallbackFace, previous)) {
         FT_Vector k{};
         if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, previous), FT_Get_Char_Index(face_, cp),
                            FT_KERNING_DEFAULT, &k) == 0) {
@@ -153,7 +211,9 @@
         const float kern = adv - advance(0, cp);
         pen += kern;
         const FT_Face face = faceFor(cp);
-        if (!face) {
+        if (blankFor(face_, fallback_ ? fallback_->face_ : nullptr, cp)) {
+            // Only the pen moves. Loading the character would give glyph 0, the missing-glyph box.
+        } else if (!face) {
             if (cp != U' ' && cp != U'\n' && cp != U'\r') {
                 // The box is inset a pixel on each side so that neighbours stay apart: at size 10
                 // and pen 0 it fills columns 1 to 4 of 6.
